The value-add tests repeat the same set-up and read-back code. Three of them build the same small grid by hand and then collect its columns cell by cell in their own loops. The chart tests likewise take the points apart one member at a time, each in its own way. This buries what each test is about, and a failing chart comparison shows only a single value. Please remove this repetition so that these tests state their expectations as whole columns and whole lists of points. Every existing check must stay as strict as it is, with the same expected values.

After fetching their data, three test functions have the same two statements: they declare a `ValueAddGrid` and call `ReadWSDef` with the title `"WS\tA\tM\tB"` and `ValueAddCategories(kCategories)`. The title does not matter to any of them, because they look only at shares, minutes and the split text. A reader still has to compare the three calls to see that they are identical. This is set-up that belongs in one place, under a name that says what the grid contains.

The second repetition is reading a column back. `split` collects `kColMinutes` into `column3`, `typedSharesKept` collects `kColShare` and `kColMinutes` in two loops, and `showSplit` collects both columns in one loop. Each loop starts at row 1, because row 0 holds the titles. What differs is the upper bound, and that difference is easy to miss among loops that look so alike.

The bound has to be handled with care. Most of the loops run while `r < grid.gridRowCount()` and therefore include the sum row. The share loop in `typedSharesKept` runs while `r < grid.sumRow()` and leaves that row out. `sumRow()` is `gridRowCount() - 1`, so the two bounds differ by exactly one cell. A shared reader should have one meaning, and I choose the full column including the sum, since that is what most of the callers need.

`typedSharesKept` then drops the last cell before it compares with the typed shares. Suppose the typed shares are 60, 30, blank and 10. The present loop yields those four texts and never reads the sum. With the new lines, `columnCells` yields the same four texts plus the text of the sum row, and `removeLast()` takes that fifth text off again. The comparison against `shares` sees the same list, and a short comment says why the last cell goes.

An optional row count on the reader would also work, but it would put the off-by-one question back into every call for the sake of a single caller. Another option is to add the sum to the expected shares, which would change what the test claims: its subject is that typed values survive, and nobody types the sum. Removing one element locally is the smallest way to keep that claim.

For the grid itself, a factory function that returns a ready grid by value is the obvious first thought. `ValueAddGrid` is a `QObject` through `StringGrid`, so it can be neither copied nor moved, and a named local cannot be returned. A function that fills a grid passed by reference would work, but it still leaves two statements in each test. A small derived struct whose constructor calls `ReadWSDef` reduces the set-up to one declaration, `CategoryGrid grid;`.

That struct declares no signals, slots or properties, so it needs no `Q_OBJECT` of its own. It also overrides nothing, which means that `splitElement`, `showSplit` and `cell` are still the real `ValueAddGrid` functions. The tests go on exercising the production class rather than a stand-in. `setShares` is passed this grid where it is passed a `ValueAddGrid` today, and the conversion to the base class is implicit.

The chart checks have the same problem in another form. In the round-trip test, a nested loop first compares the number of points and then the label, value text and colour of each pair. In `fillChart`, a loop builds `gotLabels` and `gotColours` by hand. In `chartsOfRecord`, the time-type chart is checked through `points.at(0)` and `points.at(1)`, with a size check in front to keep those accesses safe. All three places want the points as parallel lists.

I therefore want one type, `PointLists`, that walks the points once and holds the labels, value texts and colours in their order. A template that extracts any member through a pointer to member would be more general, but only these three members are ever compared, and call sites such as `got.labels` read better. An equality operator for `ChartPoint` would be worse, because a mismatch would then be reported without showing which member is wrong.

The size checks need a closer look, because dropping one could loosen a test. `QCOMPARE` on two lists fails when their lengths differ, so comparing the full label lists covers the count. Take the time-type chart and suppose it came back with a third point. Today the check of `zart.points.size()` against 2 fails. With the new lines, the comparison of the labels with `TB` and `VZ` fails instead, because the actual list has three entries.

A wrong order is caught just as well. If the chart had the points `VZ` and `TB` in that order, the present lines would fail at `points.at(0).label`. The new comparison fails at index 0 of the label list, since `QCOMPARE` names the first differing index. The colour of the first point is still checked against `ExcelFarbe(4)`, and that access is safe because the labels have already been confirmed to have two entries. I do not add an expectation for the second colour, since this is a clean-up and not new coverage.

In the round trip, the three list comparisons run for each chart in `before`, so label, value text and colour are still compared for every point. The order of the failures changes slightly: all labels are now compared before any value text. That affects only which mismatch is reported first when several exist. Whether the test passes depends on the same equalities as before.

`fillChart` has one check that does not fit into lists: each point's `value` must be above 0. It stays as its own short loop, ahead of the comparisons as it is now. For a chart without points that loop does nothing, the lists are empty, and the comparisons with empty expectations pass, as they do with `gotLabels` and `gotColours` today. The check of `chart.visible()` against the labels is unaffected.

No new test case is needed, because the existing functions are themselves the check on the helpers. An error in `columnCells`, such as a wrong starting row, would break `split`, `typedSharesKept` and `showSplit` together. `PointLists` is used on both sides of the round-trip comparison, where a mistake in it could cancel out, so it matters that `fillChart` and `chartsOfRecord` compare its lists with literal or data-driven expectations. Between them, those two cover labels, value texts and colours.

@@ -21,6 +21,34 @@
 QString sixes(const char *xText) {
     return QString::fromUtf8(xText).replace(u'|', k6);
 }
+
+// A value-add grid of its own, outside any study: a row for each of
+// kCategories and the sum row.
+struct CategoryGrid : ValueAddGrid {
+    CategoryGrid() { ReadWSDef("WS\tA\tM\tB", ValueAddCategories(kCategories)); }
+};
+
+// The cells of column xCol from row 1 on, the sum row included.
+QStringList columnCells(const ValueAddGrid &xGrid, int xCol) {
+    QStringList cells;
+    for (int r = 1; r < xGrid.gridRowCount(); ++r)
+        cells += xGrid.cell(r, xCol);
+    return cells;
+}
+
+// The labels, value texts and colours of a chart's points, each in the order
+// of the points, so that a test compares whole lists.
+struct PointLists {
+    explicit PointLists(const ChartData &xChart) {
+        for (const ChartPoint &p : xChart.points) {
+            labels += p.label;
+            texts += p.valueText;
+            colours += p.colour;
+        }
+    }
+    QStringList labels, texts;
+    QList<int> colours;
+};
 
 } // namespace
 
@@ -159,15 +187,11 @@
     void split() {
         QFETCH(QStringList, shares);
         QFETCH(double, minutes);
-        ValueAddGrid grid;
-        grid.ReadWSDef("WS\tA\tM\tB", ValueAddCategories(kCategories));
+        CategoryGrid grid;
         setShares(grid, shares);
         // QTEST compares against the data column of the same name in the current row.
         QTEST(grid.splitElement(minutes), "split");
-        QStringList column3;
-        for (int r = 1; r < grid.gridRowCount(); ++r)
-            column3 += grid.cell(r, ValueAddGrid::kColMinutes);
-        QTEST(column3, "column3");
+        QTEST(columnCells(grid, ValueAddGrid::kColMinutes), "column3");
         QTEST(grid.cell(grid.sumRow(), ValueAddGrid::kColShare), "sumShare");
     }
 
@@ -191,19 +215,16 @@
     void typedSharesKept() {
         QFETCH(QStringList, shares);
         QFETCH(double, minutes);
-        ValueAddGrid grid;
-        grid.ReadWSDef("WS\tA\tM\tB", ValueAddCategories(kCategories));
+        CategoryGrid grid;
         setShares(grid, shares);
         // The split is shown back into the same grid, and the share cells must still hold what was
         // typed.
         grid.showSplit(grid.splitElement(minutes));
-        QStringList shown, shownMinutes;
-        for (int r = 1; r < grid.sumRow(); ++r)
-            shown += grid.cell(r, ValueAddGrid::kColShare);
-        for (int r = 1; r < grid.gridRowCount(); ++r)
-            shownMinutes += grid.cell(r, ValueAddGrid::kColMinutes);
+        QStringList shown = columnCells(grid, ValueAddGrid::kColShare);
+        // The last cell is the sum, which nobody typed.
+        shown.removeLast();
         QCOMPARE(shown, shares);
-        QTEST(shownMinutes, "shownMinutes");
+        QTEST(columnCells(grid, ValueAddGrid::kColMinutes), "shownMinutes");
     }
 
     // Before the study is evaluated the element has no standard time:
@@ -255,19 +276,13 @@
     }
     void showSplit() {
         QFETCH(QString, split);
-        ValueAddGrid grid;
-        grid.ReadWSDef("WS\tA\tM\tB", ValueAddCategories(kCategories));
+        CategoryGrid grid;
         // Every share cell starts at 9, so the test also sees that showSplit clears the rows the
         // split does not name.
         setShares(grid, {"9", "9", "9", "9"});
         grid.showSplit(split);
-        QStringList shares, minutes;
-        for (int r = 1; r < grid.gridRowCount(); ++r) {
-            shares += grid.cell(r, ValueAddGrid::kColShare);
-            minutes += grid.cell(r, ValueAddGrid::kColMinutes);
-        }
-        QTEST(shares, "shares");
-        QTEST(minutes, "minutes");
+        QTEST(columnCells(grid, ValueAddGrid::kColShare), "shares");
+        QTEST(columnCells(grid, ValueAddGrid::kColMinutes), "minutes");
     }
 
     // "Berechnen" on the demonstration study: the investment of the shown
@@ -337,13 +352,11 @@
         QCOMPARE(grid2.cell(1, ValueAddGrid::kColShare), "50");
         QCOMPARE(grid2.cell(4, ValueAddGrid::kColShare), "20");
         for (int i = 0; i < before.size(); ++i) {
-            const ChartData after = chartOfRecord(before.at(i).name, element, def, look());
-            QCOMPARE(after.points.size(), before.at(i).points.size());
-            for (int p = 0; p < after.points.size(); ++p) {
-                QCOMPARE(after.points.at(p).label, before.at(i).points.at(p).label);
-                QCOMPARE(after.points.at(p).valueText, before.at(i).points.at(p).valueText);
-                QCOMPARE(after.points.at(p).colour, before.at(i).points.at(p).colour);
-            }
+            const PointLists was(before.at(i));
+            const PointLists now(chartOfRecord(before.at(i).name, element, def, look()));
+            QCOMPARE(now.labels, was.labels);
+            QCOMPARE(now.texts, was.texts);
+            QCOMPARE(now.colours, was.colours);
         }
     }
 
@@ -401,15 +414,11 @@
         QFETCH(QStringList, labels);
         QFETCH(QList<int>, colours);
         const ChartData chart = ::fillChart(name, data, mode, look());
-        QStringList gotLabels;
-        QList<int> gotColours;
-        for (const ChartPoint &p : chart.points) {
-            gotLabels += p.label;
-            gotColours += p.colour;
+        for (const ChartPoint &p : chart.points)
             QVERIFY(p.value > 0);
-        }
-        QCOMPARE(gotLabels, labels);
-        QCOMPARE(gotColours, colours);
+        const PointLists got(chart);
+        QCOMPARE(got.labels, labels);
+        QCOMPARE(got.colours, colours);
         QCOMPARE(chart.visible(), !labels.isEmpty());
     }
 
@@ -439,12 +448,10 @@
         const ChartData zart = chartOfRecord("ChartZart", field, def, look());
         QCOMPARE(zart.title, "Zeitart-Gliederung in Prozent");
         QCOMPARE(zart.axisTitle, "%");
-        QCOMPARE(zart.points.size(), 2);
-        QCOMPARE(zart.points.at(0).label, "TB");
-        QCOMPARE(zart.points.at(0).valueText, "75.0");
-        QCOMPARE(zart.points.at(0).colour, ExcelFarbe(4));
-        QCOMPARE(zart.points.at(1).label, "VZ");
-        QCOMPARE(zart.points.at(1).valueText, "25.0");
+        const PointLists zartPoints(zart);
+        QCOMPARE(zartPoints.labels, (QStringList{"TB", "VZ"}));
+        QCOMPARE(zartPoints.texts, (QStringList{"75.0", "25.0"}));
+        QCOMPARE(zartPoints.colours.at(0), ExcelFarbe(4));
 
         const ChartData ws = chartOfRecord("ChartWS", field, def, look());
         QVERIFY(ws.pie);
